The contrast check can skip drawn things that are not text, using a list that gives a screen, a colour and a box for each. The tests cover neither the reading of that list nor the position of a found line, although an exemption is matched by its box. A misread list or a shifted box could hide faint text or report exempted art. Please add tests that a well-formed list gives the right screens, colours, boxes and reasons, that malformed lines are refused with a message, and that a line is found where its letters stand.

The contrast check has an escape hatch: an exemption names a screen, a text colour or any colour, a box in the picture and a reason, and a faint line found inside that box is reported but not counted. Two things have to be right for this to work. The list must be read as its format says, and the box of a found line must really enclose the letters. If either is wrong, the count of faint lines is wrong too, and nothing in the findings themselves would point to the cause.

The present assertions on a found line compare its `back`, its `colour` and the bounds of its `ratio`. Those describe the colours, not the place. `TextLine` also carries `x`, `y`, `w` and `h`, and none of the checks looks at them. Nor does any test here call `readExemptions`, so the parsing of the colour, the box and the comment lines is unguarded.

For the position I extend the existing loop instead of drawing another picture, because its three cases already give one line of known letters on three different backs. The 6 letters start at 20,20, stand 18 apart and are 12 x 16 each. The last one therefore starts at 20 + 5 * 18 = 110 and ends at 122, and the bottom of the line is at 36. Suppose the finder measured the width only from the first letter's left edge to the last one's, giving 90 instead of 102. The present checks would pass, since the colours and the contrast are unaffected. With the new ones the right edge comes out as 110, which is 12 away from 122, and the test fails.

I compare edges with `EXPECT_NEAR` and a tolerance of 2, the thickness of one stroke. The header promises the line's box but does not say whether the edges are inclusive or carry a small margin, so demanding the exact pixel would pin down something nobody has promised. Two pixels still catch a lost letter, a swapped axis or a width mistaken for a right edge. I check `x + w` and `y + h` instead of `w` and `h` alone, because the far edges are what decides whether a line lies inside an exemption's box.

`readExemptions` takes a path, so the tests need a real file. A small helper, `readList`, writes the given lines into gtest's temporary folder, reads them back and deletes the file. The inner scope around the `std::ofstream` matters: the stream has to be flushed and closed before the reader opens the same path, and before `std::remove` runs. Each test passes its own file name, so two tests running in separate processes at the same time do not overwrite each other's list. This needs `<cstdio>`, `<fstream>` and `<string>`.

The good list has a comment line and two exemptions, and must yield exactly two entries. The line `town_* #FFC000 10,20,300x40 the rim of the frame` has to give the screen `town_*` with its wildcard intact, `anyColour` false, `colour` 0xFFC000 and the box 10, 20, 300, 40. Four different numbers make any mix-up of the fields show. The second line uses `*` for the colour and must leave `anyColour` true. I look for the reason's words with `find` instead of comparing the whole string, because the header does not settle what happens to the blank in front of it.

For malformed lines I pick two that cannot be read under any reasonable interpretation of the format: `title` with nothing after it, and `title * 10,20 a scroll`, whose box lacks a size. Both must return false and leave a message in `error`. The header says the message names the line but not in what form, so I only require that it is not empty. Each round starts with a fresh vector and a fresh string, so a message from the first cannot satisfy the second.

I leave `checkTextContrast` itself out of this. Exercising it would need picture files on disk and a report to parse, which is a much larger fixture than these two questions call for. The comment at the top of the file also gains a sentence about the list, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The contrast check of the screenshot tool's pictures finds the lines of a text and measures
 // them against what lies around their strokes; a light plate cut up by a dark text is not a
-// text of the plate's colour.
+// text of the plate's colour. The list of what it finds that is no text is read as written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "TextContrast.h"
@@ -30,6 +33,19 @@
     }
 };
 
+// Reads `lines` as an exemption list, from a file `name` (one for each test) that is gone after.
+bool readList(const std::string& name, const std::string& lines,
+              std::vector<artgen::Exemption>& out, std::string& error) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream file(path);
+        file << lines;
+    }
+    bool ok = artgen::readExemptions(path, out, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 TEST(ArtTextContrast, MeasuresEachLineAgainstWhatLiesAroundIt) {
@@ -51,6 +67,11 @@
         EXPECT_EQ(lines[0].colour, c.text);
         EXPECT_GE(lines[0].ratio, c.low);
         EXPECT_LE(lines[0].ratio, c.high);
+        // the 6 letters start at 20,20, 18 apart and 12 x 16 each; give or take a stroke
+        EXPECT_NEAR(lines[0].x, 20, 2);
+        EXPECT_NEAR(lines[0].y, 20, 2);
+        EXPECT_NEAR(lines[0].x + lines[0].w, 122, 2);
+        EXPECT_NEAR(lines[0].y + lines[0].h, 36, 2);
     }
 }
 
@@ -70,3 +91,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].back, 0x202020u);
 }
+
+TEST(ArtTextContrast, ReadsTheExemptionList) {
+    std::vector<artgen::Exemption> list;
+    std::string error;
+    ASSERT_TRUE(readList("art_exemptions_good.txt",
+                         "# drawn, not written\n"
+                         "town_* #FFC000 10,20,300x40 the rim of the frame\n"
+                         "title * 0,5,64x32 a scroll\n",
+                         list, error))
+        << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].screen, "town_*");
+    EXPECT_FALSE(list[0].anyColour);
+    EXPECT_EQ(list[0].colour, 0xFFC000u);
+    EXPECT_EQ(list[0].x, 10);
+    EXPECT_EQ(list[0].y, 20);
+    EXPECT_EQ(list[0].w, 300);
+    EXPECT_EQ(list[0].h, 40);
+    EXPECT_NE(list[0].reason.find("the rim of the frame"), std::string::npos);
+    EXPECT_EQ(list[1].screen, "title");
+    EXPECT_TRUE(list[1].anyColour);
+}
+
+TEST(ArtTextContrast, RefusesAnExemptionItCannotRead) {
+    for (const char* line : {"title\n", "title * 10,20 a scroll\n"}) {
+        SCOPED_TRACE(line);
+        std::vector<artgen::Exemption> list;
+        std::string error;
+        EXPECT_FALSE(readList("art_exemptions_bad.txt", line, list, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
